Two gesture editor column tests contain checks that can pass without proving anything. The frame width test resizes the column while the room is so narrow that the resize probably leaves the top view's frame as it was, so a side view that ignores the resize would still pass. The editing lock test never shows the clear button enabled once playback stops. Both should fail when that behaviour breaks.

Apart from a node comparison at the end, the frame width test only compares the side view's width with the top view's. That comparison is useful only if the step before it changes the top view's frame. The room is set to 4 m wide and 30 m deep, and the column then goes from 300 px to 200 px wide at an unchanged height of 600 px. The frame probably keeps the room's proportions, so a room this deep is limited by the height of the top view, and the width of the column does not matter.

With numbers: the top view is 364 px high in a 600 px column, so a 4 by 30 room gets a frame of at most 364 * 4 / 30, about 48.5 px. That fits easily in both 300 px and 200 px, so `frameWidth()` gives the same value before and after `setSize(200, 600)`. A side view that missed the resize would still hold that value, and `EXPECT_FLOAT_EQ` would pass. With a room 30 m wide and 4 m deep, the width is the limit instead: the frame can take most of the 300 px and at most 200 px after the resize, so a stale width in the side view no longer matches.

I keep the narrow room as the first step, because it is still a valid room change, and turn it into the wide one before resizing. I also assert that the top view's own frame grows from the narrow room to the wide one and shrinks with the column. Swapping the room sizes alone would repair the resize today, but a later change of layout or sizes could make the step empty again without anyone noticing. I do not compare the narrow frame with the one at the start, since that would tie the test to the default room size. The node comparison at the end now runs in the wide room, and it should hold there for the same reason as before: both views share one frame width.

The editing lock test has a similar gap. Its unlocked run shows that the mouse gestures really edit the path and the curves, which gives meaning to the unchanged values of the locked run. The clear button has no such counterpart: a button that is always disabled would satisfy the locked half. I assert that it is enabled after the unlocked run. By then the path has two nodes, so the expectation also holds if the button depends on there being something to clear. The player has stopped and the clock has ticked, so the lock should be gone.

Two assumptions still have to be checked by running the tests: that the frame follows the room's proportions, and that the clear button comes back on the same tick as the rest of the editing. Only test steps and expectations change, and every new assertion reads getters that these tests already use.

@@ -265,6 +265,9 @@
     f.tick();
     clickEverywhere();
     EXPECT_EQ(f.gesture.getTrajectoryValue().get().size(), 2u) << "a node appended";
+    // The counterpart of the disabled button in the locked run, which a button that is never
+    // enabled would pass as well. Checked after the clicks, when there is a path to clear.
+    EXPECT_TRUE(column.getTopView().getClearButton().isEnabled()) << "unlocked with the views";
     EXPECT_NE(f.gesture.getTrajectoryValue().get()[0].position.y, 0.0f) << "a height set";
     EXPECT_EQ(f.gesture.getMotionValue().get().size(), 3u);
     EXPECT_EQ(f.gesture.getStereoWidthValue().get().size(), 3u);
@@ -279,11 +282,22 @@
     const auto frameWidth = [&] { return column.getTopView().getFootprintFrame().getWidth(); };
     EXPECT_FLOAT_EQ(column.getElevationView().getFrameWidth(), frameWidth());
     // Room size and column size are separate causes of a new frame width, and the side view has to
-    // follow both.
+    // follow both. A side view that ignored a step would still agree with a frame that the step
+    // left alone, so the top view's own frame is checked to change as well.
     f.roomModel.room.getWidthValue().set(4.0f);
     f.roomModel.room.getDepthValue().set(30.0f);
-    EXPECT_FLOAT_EQ(column.getElevationView().getFrameWidth(), frameWidth());
+    const float narrowRoomWidth = frameWidth();
+    EXPECT_FLOAT_EQ(column.getElevationView().getFrameWidth(), narrowRoomWidth);
+    // The narrow room is limited by the top view's height, 364 px at either column width: its
+    // frame is at most 364 * 4 / 30, about 48.5 px wide, and a narrower column would not change
+    // it. The wide room is limited by the column's width, so the resize below does.
+    f.roomModel.room.getWidthValue().set(30.0f);
+    f.roomModel.room.getDepthValue().set(4.0f);
+    const float wideRoomWidth = frameWidth();
+    EXPECT_GT(wideRoomWidth, narrowRoomWidth) << "the room's size changes the frame";
+    EXPECT_FLOAT_EQ(column.getElevationView().getFrameWidth(), wideRoomWidth);
     column.setSize(200, 600);
+    EXPECT_LT(frameWidth(), wideRoomWidth) << "the column's size changes the frame";
     EXPECT_FLOAT_EQ(column.getElevationView().getFrameWidth(), frameWidth());
     // The same room x sits at the same column x in both views.
     const auto& topNode = column.getTopView().getNodes()[0];
